Ports cannot always be picked by the name our errors show. A name holding control characters is listed with escapes, and typing those escapes finds nothing. Doubled, no-break or trailing spaces in a name also defeat what looks like the right text, or let a longer name win. And a port named "808" is out of reach by name, since digits read as a port number.

Let a name match as it is shown, with a whole shown name beating partial matches. Let text in double quotes be taken as a name, and repeat it in errors with one pair of quotes.

The errors print a port through `describe()`, which passes the name through `printable()` and wraps it in double quotes. The lookup in `choosePort` compares the typed text with the raw `port.name`. The tool therefore shows one string and matches another, and for most names nobody notices because the two are equal. They differ when a name holds a control character or a bidirectional override, because `printable()` turns those into escapes.

White space causes a quieter form of the same problem. The typed text is trimmed before use, but the port's name is not. A port called "Synth " with a trailing space can therefore never equal the typed text as a whole; it can only contain it. A no-break space or a doubled space inside a name looks like an ordinary space on the terminal, yet `contains` does not treat it as one. `Session.cpp` takes these names from the system and only removes the direction marker, so such characters can probably reach this code as the driver wrote them.

The third gap is the digits rule. Text that matches `^[0-9]+$` is a port number, and a miss ends in `unknown()` without looking at the names. That rule is sensible, because a mistyped number should not silently select some port whose name happens to contain it. Its cost is that a port whose whole name is "808" has no spelling that selects it by name. Since the errors already show names in double quotes, quotes are the natural way to say that a name is meant.

Here are concrete values for the white space case. Take port 1 named "MIDI  Out" with two spaces and port 2 named "MIDI Out 2", and the typed text "MIDI Out". Under the present lines port 1 neither equals nor contains the text, while port 2 contains it, so `partial` has one entry and port 2 is chosen. That is the wrong port, chosen without any error. Under the new lines `shownName` turns port 1's name into "MIDI Out", which ranks as `Match::WholeShown`. Port 2 ranks as `Match::Part`, so port 1 is chosen.

For the quotes, take a port named "808" and the typed text `"808"` with the quotes included. Today the quotes keep the text from matching the digits expression, it is no UUID either, and no name contains the quote characters, so the result is an error that shows the text inside two pairs of quotes. With the new lines the first search still finds nothing. The second one uses the text inside the quotes, 808, and finds the port as `Match::Whole`. Plain 808 without quotes remains a port number.

I rank the matches in four steps instead of normalising both sides and comparing once. A single normalised comparison would make ports "Synth" and "Synth " equal, and typing "Synth" would become ambiguous where it selects the first port today. With `Match::Whole` ahead of `Match::WholeShown`, a raw whole-name match keeps its priority. Raw partial matches likewise go before partial matches on the shown name, so a name that is found today by a part of its raw text does not gain a rival from the shown form.

The one place where the shown form overtakes a raw match is a whole shown name against a raw partial one. This is deliberate, because the existing rule is that a whole name wins over names that merely contain the text, and the user can only judge wholeness by what is on the screen. It also settles "Synth " beside "Synth 2": typing "synth" matches both partially today and is an error, and it now selects the first.

The order of operations inside `shownName` matters. `printable()` has to run first and `simplified()` second. The other way round, a tab in a name would become a plain space before it could be escaped, and the escape that the error prints would still match nothing. On the typed side I only call `simplified()`. Passing the typed text through `printable()` as well would risk escaping it a second time if that function ever treats a backslash specially, and the typed text is already meant to be the shown form.

Another option is to change what `describe()` prints, for example by collapsing spaces there. That would alter the existing error texts, and it would do nothing for escapes, which have to stay for the terminal's sake. Matching what is shown leaves the listing as it is and fixes the lookup.

Quotes need some care because a name can contain them. A port called `My "Synth"` is found today by typing `"Synth"` with its quotes, and that has to keep working. So the text is searched for as typed first, and the quotes come off only when that search finds nothing. An empty pair of quotes must not be unwrapped either, because every string contains the empty string and every port would match. `unquoted()` returns an empty string for blank content, and `choosePort` then skips the second search.

The error wording changes in a single respect. The present line always wraps the typed text in quotes, so text that already has a pair would be printed with two. When `inQuotes` is not empty, the text is now printed as typed, after `printable()`. Text without quotes is reported as before, and blank content between quotes still takes the old path as well.

Collecting the matches moves into `bestMatches`, which keeps only the ports of the best rank seen so far and clears the list when a better one turns up. Ports keep their list order within a rank, so the candidates in the ambiguity error are ordered as they are now. The pointers still point into the caller's list, because the loop takes references from the `ports` parameter. The comments at the top of the file and beside the number and UUID steps need to mention quoted text, since quoting is what takes such text past both steps.

Tests should pin down the two worked examples, the "Synth " case, and a name with a control character selected by the exact text that `printable()` gives for it. They should also check that "Synth" still wins over "Synth " when both exist, that `"Synth"` still finds a name with real quotes in it, and that an empty pair of quotes selects nothing when no name contains one. A last case should check that unquoted digits with no matching port number remain an error even when a port has that name, because that rule is easy to loosen by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user typed into one port of a list, or into a one-line error. The text is tried
- * as a number, then as a UUID, then against the names. Once it reads as a number or UUID, a failed
- * lookup ends in an error and never falls through to the names. Error texts list the ports that
+ * as a number, then as a UUID, then against the names, both as they are and as the errors show
+ * them. Once it reads as a number or UUID, a failed lookup ends in an error and never falls
+ * through to the names; text in double quotes reads as neither. Error texts list the ports that
  * could have been meant.
  */
 #include "PortSelect.h"
@@ -20,6 +21,13 @@
         .arg(QString::number(port.number), printable(port.name), port.uuid.toString());
 }
 
+// A name as describe() shows it, with each run of white space made one space and none at the ends.
+QString shownName(const QString& name)
+{
+    // Escapes come first: simplified() would turn a tab into a space that nobody was shown.
+    return printable(name).simplified();
+}
+
 QString candidates(const QList<const PortEntry*>& ports)
 {
     QStringList texts;
@@ -36,6 +44,16 @@
     return list;
 }
 
+// The text inside a pair of double quotes; empty when there is no pair or nothing but white space
+// in it.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return QString();
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 PortChoice unknown(const QList<PortEntry>& ports, const QString& what, const QString& direction)
 {
     PortChoice choice;
@@ -45,6 +63,43 @@
         choice.error = QStringLiteral("no %1 port %2; the %1 ports are: %3")
                            .arg(direction, what, candidates(all(ports)));
     return choice;
+}
+
+// How a name matches the wanted text, best first. The name as it is goes before the name as it is
+// shown, but a whole name of either form goes before a part.
+enum class Match { Whole, WholeShown, Part, PartShown, None };
+
+Match matchName(const QString& name, const QString& wanted)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::Whole;
+    const QString shown = shownName(name);
+    const QString wantedShown = wanted.simplified();
+    if (shown.compare(wantedShown, Qt::CaseInsensitive) == 0)
+        return Match::WholeShown;
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return Match::Part;
+    if (shown.contains(wantedShown, Qt::CaseInsensitive))
+        return Match::PartShown;
+    return Match::None;
+}
+
+// The ports that share the best match, in list order. `wanted` must not be empty.
+QList<const PortEntry*> bestMatches(const QList<PortEntry>& ports, const QString& wanted)
+{
+    QList<const PortEntry*> found;
+    Match best = Match::None;
+    for (const PortEntry& port : ports) {
+        const Match match = matchName(port.name, wanted);
+        if (match == Match::None || match > best)
+            continue;
+        if (match < best) {
+            found.clear();
+            best = match;
+        }
+        found << &port;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,13 +119,17 @@
 PortChoice choosePort(const QList<PortEntry>& ports, const QString& given, const QString& direction)
 {
     const QString wanted = given.trimmed();
-    const QString quoted = QStringLiteral("\"%1\"").arg(printable(wanted));
+    const QString inQuotes = unquoted(wanted);
+    // Text that came with its own quotes gets no second pair.
+    const QString quoted = inQuotes.isEmpty() ? QStringLiteral("\"%1\"").arg(printable(wanted))
+                                              : printable(wanted);
     PortChoice choice;
     if (wanted.isEmpty()) {
         choice.error = QStringLiteral("an empty port name names no %1 port").arg(direction);
         return choice;
     }
 
+    // Digits in quotes do not match, which leaves a way to name a port called "808".
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     if (number.match(wanted).hasMatch()) {
         bool ok = false;
@@ -85,8 +144,8 @@
         return unknown(ports, wanted, direction);
     }
 
-    // Text that is no UUID gives a null one and goes on to the names, as does the null UUID
-    // itself.
+    // Text that is no UUID gives a null one and goes on to the names, as do the null UUID itself
+    // and a UUID in quotes.
     const QUuid uuid = QUuid::fromString(wanted);
     if (!uuid.isNull()) {
         for (const PortEntry& port : ports)
@@ -97,16 +156,12 @@
         return unknown(ports, uuid.toString(), direction);
     }
 
-    QList<const PortEntry*> exact, partial;
-    for (const PortEntry& port : ports) {
-        if (port.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            exact << &port;
-        else if (port.name.contains(wanted, Qt::CaseInsensitive))
-            partial << &port;
-    }
     // With ports "Synth" and "Synth 2", "synth" picks the first, while "syn" matches both and is
     // an error. Two ports sharing the whole name are ambiguous too.
-    const QList<const PortEntry*>& found = exact.isEmpty() ? partial : exact;
+    QList<const PortEntry*> found = bestMatches(ports, wanted);
+    // The quotes may belong to a name, so they come off only when no name matches with them.
+    if (found.isEmpty() && !inQuotes.isEmpty())
+        found = bestMatches(ports, inQuotes);
     if (found.size() == 1) {
         choice.port = found.front();
         return choice;
